The upload writer tests leave gaps in what happens around a stored file. The fallback names they expect use a simple extension or none. No test has two uploads of one name open together, or sends a body too big for the child's pipe. The discard test ends with an empty directory, so it cannot show that a neighbouring file survives.

Please cover these cases, along with a directory or a live symlink holding the name, a missing directory with a declared length, and error text where the last line must decide. A regression here could lose or misplace a user's file.

The upload writer has two promises that matter to a user: the bytes end up in a new file under a predictable name, and nothing already in the directory is touched. The present tests touch on both, but mostly through single, small examples. I want to extend them without changing the writer, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in the discard test. It ends by expecting `dir.names()` to be an empty vector, which is right for a directory that held nothing before the upload. However, a child that removed the wrong name, or removed every file it could find, would satisfy the same check. The useful case is a name that is already taken, because the first name and the created name then differ.

With `part.bin` already holding "old", a start for `part.bin` should give the path `part-1.bin`. After a write and a discard, the directory should list `part.bin` alone, and its text should still be "old". A removal aimed at the requested name instead of the created one leaves `part-1.bin` behind and loses `part.bin`, so both final checks would fail. I keep the existing empty-directory test as it is and put this one after it.

The numbered-name test has a similar hole. It reads back `notes-2.pdf` and `notes.pdf`, but it does not read `notes-1.pdf`, which is also passed over. One more `readText` closes that, and it belongs next to the two lines that are already there.

Numbering itself deserves different shapes of name. `upload_name.h` says that ".tar.gz" is kept whole, that a leading dot does not start an extension, and that the number goes between base and extension. Storing `backup.tar.gz` twice should therefore give `backup.tar.gz` and then `backup-1.tar.gz`, while `.profile` should be followed by `.profile-1`. Checking this through the writer matters because the child script tries the names, so correct splitting alone does not prove that the right file is created.

The script receives the directory and the names as arguments, never as part of its text. A name such as `-n it's $HOME; *.txt` pins that down: the space, quote, dollar sign, semicolon and asterisk must all survive, and the second copy must be `-n it's $HOME; *-1.txt`. I leave a backslash out of this example, because its treatment probably depends on how the script reports the name, and that still has to be checked.

The test with the dangling symlink and the FIFO shows that both names are skipped, and it checks that the link's target is not created. It does not check that the two entries are still what they were. I add `is_symlink` and `is_fifo` there. A directory and a symlink to an existing file are different cases, since an existence test follows the link and succeeds, so they get their own test. With `item` as a directory and `item-1` as a link to `target`, the upload must land in `item-2` and `target` must still read "old".

Size is the next gap. The header says that the body goes through a 1 MiB pipe and that `write` waits while the pipe is full. I build a body of at least 3 MiB from increasing decimal offsets, one per line, so that a lost, repeated or reordered stretch changes the content. A body of one repeated character would reveal only a wrong length. The comparison goes through `EXPECT_TRUE` on equality, because `EXPECT_EQ` could put megabytes of text into a failure message.

Two writers open at once are a realistic case as well, because a user can send the same file from two tabs. The second start happens while the first file exists but is unfinished, so it must take `same-1.txt`. I interleave the writes: "one, " to the first, "two" to the second, then "then more" to the first. The results must be "one, then more" in `same.txt` and "two" in `same-1.txt`. Finishing the first while the second is still open also checks that the first child sees the end of its input, which it would not if the second child had kept the first pipe open.

Several of these cases need only a whole upload and its resulting path. Repeating the start, variant check, write and finish in each of them would bury the point of the test, so I add a coroutine named `store` to the fixture. It declares the body's length, returns the path that `finish` gives, and records a failure if no path came back. Tests that care about the moments between those steps, namely the discard and the two-writer cases, keep using `start` directly.

Because `store` returns an awaitable string, `runCoroutine(store(...))` yields the path directly. Its string arguments live until the full expression ends, so the reference parameters stay valid while the coroutine runs. This means a test may now run more than one coroutine, which makes the fixture comment about each case being one coroutine false. The real constraint is that a writer must stay on the `io_context` it was started on, so the comment should say that each writer lives within one coroutine. The summary at the top of the file needs the same correction.

On the refusal side, the missing-directory case passes no length. When a length is declared, the child has to look at the free space first, and the error table already has a `stat` line for a directory that is gone. I add a start with length 6 in the missing directory and expect status 403. I do not pin the message, because which program reports the failure probably differs from the case without a length.

The table for `uploadRefusalFor` can also say more about which words decide. If the child writes a line about no space and then a line ending in "Permission denied", the documented rule takes the last line, so the answer is 403 with "upload failed: permission denied". A search for disk wording anywhere in the text would wrongly give 413. The other new row has a quota error without a final newline together with the exit text "signal: killed". It must give 413 and the quota reason, since the exit text is used when nothing was written.

I considered filling all the numbered names to test exhaustion. The exact refusal for that case is not documented, though, and the test would need a thousand files, so it is a poor fit here. The cases I have chosen all rest on stated behaviour, and together they pin down the name, the content and the neighbouring entries.

@@ -1,10 +1,11 @@
 /*
  * Checks the upload writer, which starts a command for the session user to create and fill a file.
  * uploadRefusalFor turns that command's error text and exit text into an HTTP status and message.
- * The fixture drives uploadWriter::start, write, finish and discard inside one coroutine, as root.
+ * The fixture drives uploadWriter::start, write, finish and discard inside coroutines, as root.
  * A started writer takes the first numbered name nothing occupies and leaves the file at mode 0644
- * whatever the umask. discard removes the partial file, and a refusal for size or for a missing
- * directory leaves the directory empty.
+ * whatever the umask. A body larger than the pipe arrives whole, and writers open at the same time
+ * keep to their own files. discard removes the partial file and no other, and a refusal for size or
+ * for a missing directory leaves the directory empty.
  */
 #include "files/upload_writer.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../install/temp_dir.h"
 #include "run_coroutine.h"
@@ -47,6 +50,9 @@
       {"corvane-upload: No space left on device\n", "exit status 1", 413, "upload failed: no space left on device"},
       {"first line\nstat: cannot read file system information for '/gone': No such file or directory\n\n",
        "exit status 1", 403, "upload failed: no such file or directory"},
+      {"cat: write error: No space left on device\ncorvane-upload: 20: cannot create /x: Permission denied\n",
+       "exit status 1", 403, "upload failed: permission denied"},
+      {"cat: write error: Disk quota exceeded", "signal: killed", 413, "upload failed: disk quota exceeded"},
       {"", "signal: killed", 500, "upload failed: signal: killed"},
       {" \n", "exit status 2", 500, "upload failed: exit status 2"},
   };
@@ -58,8 +64,8 @@
 }
 
 // The writer with root's own identity: the script's part (names, suffixes, removal). Other
-// users and permissions are the end-to-end tests' part. Each case runs as one coroutine: a
-// writer's pipes belong to the io_context it was started on.
+// users and permissions are the end-to-end tests' part. Each writer lives within one coroutine:
+// its pipes belong to the io_context it was started on.
 class UploadWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +84,21 @@
     co_return co_await uploadWriter::start(root, in.value_or(dir / ""), splitUploadName(name), length);
   }
 
+  // Stores body under name, declaring its length, and returns the path that finish gives. When
+  // nothing was stored, a failure is recorded and the path is empty.
+  asio::awaitable<std::string> store(const std::string& name, const std::string& body,
+                                     std::optional<std::string> in = std::nullopt) {
+    std::string path;
+    auto w = co_await start(name, body.size(), in);
+    if (auto* writer = std::get_if<uploadWriter>(&w)) {
+      EXPECT_TRUE((co_await writer->write(body)).ok()) << name;
+      auto outcome = co_await writer->finish();
+      if (auto* stored = std::get_if<std::string>(&outcome)) path = *stored;
+    }
+    EXPECT_FALSE(path.empty()) << name << " was not stored";
+    co_return path;
+  }
+
   sessionData root;
   tempDir dir;
 };
@@ -101,9 +122,28 @@
   }());
   EXPECT_EQ(readText(dir / "notes-2.pdf"), "hello\n");
   EXPECT_EQ(readText(dir / "notes.pdf"), "old");
+  EXPECT_EQ(readText(dir / "notes-1.pdf"), "old");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "notes-2.pdf").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+// A taken name gets its number before the extension, and characters that mean something to a
+// shell stay in the name as they are.
+TEST_F(UploadWriter, NumbersATakenNameBeforeItsExtension) {
+  const struct {
+    std::string name, next;
+  } cases[] = {
+      {"backup.tar.gz", "backup-1.tar.gz"},
+      {".profile", ".profile-1"},
+      {"-n it's $HOME; *.txt", "-n it's $HOME; *-1.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(runCoroutine(store(c.name, "first")), dir / c.name);
+    EXPECT_EQ(runCoroutine(store(c.name, "second")), dir / c.next);
+    EXPECT_EQ(readText(dir / c.name), "first");
+    EXPECT_EQ(readText(dir / c.next), "second");
+  }
 }
 
 // A dangling symlink and a FIFO hold the first two names. Both count as taken, so nothing is
@@ -120,6 +160,20 @@
   }());
   EXPECT_EQ(readText(dir / "link-2"), "");
   EXPECT_FALSE(std::filesystem::exists("/etc/passwd-never"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "link-1"));
+}
+
+// A directory and a symlink to an existing file count as taken too, and both stay as they were.
+TEST_F(UploadWriter, PassesOverADirectoryAndALinkedFile) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "item"));
+  writeText(dir / "target", "old");
+  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "item-1").c_str()), 0);
+  EXPECT_EQ(runCoroutine(store("item", "new")), dir / "item-2");
+  EXPECT_EQ(readText(dir / "item-2"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "item"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "item-1"));
+  EXPECT_EQ(readText(dir / "target"), "old");
 }
 
 TEST_F(UploadWriter, DiscardRemovesThePartialFile) {
@@ -132,6 +186,21 @@
     co_await writer.discard();
   }());
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
+}
+
+// part.bin is taken, so the writer creates part-1.bin, and discard removes that file alone.
+TEST_F(UploadWriter, DiscardKeepsTheFileItPassedOver) {
+  writeText(dir / "part.bin", "old");
+  runCoroutine([&]() -> asio::awaitable<void> {
+    auto w = co_await start("part.bin");
+    CO_ASSERT(std::holds_alternative<uploadWriter>(w));
+    auto& writer = std::get<uploadWriter>(w);
+    EXPECT_EQ(writer.path(), dir / "part-1.bin");
+    EXPECT_TRUE((co_await writer.write("new")).ok());
+    co_await writer.discard();
+  }());
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"part.bin"});
+  EXPECT_EQ(readText(dir / "part.bin"), "old");
 }
 
 TEST_F(UploadWriter, RefusesBeforeCreating) {
@@ -147,10 +216,44 @@
     CO_ASSERT(std::holds_alternative<uploadRefusal>(missing));
     EXPECT_EQ(std::get<uploadRefusal>(missing).status, 403);
     EXPECT_EQ(std::get<uploadRefusal>(missing).message, "upload failed: directory nonexistent");  // the shell's words
+
+    // With a length declared, the free space is looked at first; the status is the same.
+    auto measured = co_await start("x", 6, dir / "gone");
+    CO_ASSERT(std::holds_alternative<uploadRefusal>(measured));
+    EXPECT_EQ(std::get<uploadRefusal>(measured).status, 403);
   }());
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+// The body is about three times what the 1 MiB pipe holds, so write has to wait for the child.
+TEST_F(UploadWriter, StoresABodyLargerThanThePipe) {
+  std::string body;
+  while (body.size() < 3u * 1024 * 1024) body += std::to_string(body.size()) + "\n";
+  EXPECT_EQ(runCoroutine(store("large.txt", body)), dir / "large.txt");
+  EXPECT_TRUE(readText(dir / "large.txt") == body);  // not EXPECT_EQ, which would print both
+}
+
+// The second writer starts while the first one's file is unfinished, and each body lands in its
+// own file.
+TEST_F(UploadWriter, TwoWritersOfOneNameKeepApart) {
+  runCoroutine([&]() -> asio::awaitable<void> {
+    auto a = co_await start("same.txt");
+    auto b = co_await start("same.txt");
+    CO_ASSERT(std::holds_alternative<uploadWriter>(a) && std::holds_alternative<uploadWriter>(b));
+    auto& first = std::get<uploadWriter>(a);
+    auto& second = std::get<uploadWriter>(b);
+    EXPECT_TRUE((co_await first.write("one, ")).ok());
+    EXPECT_TRUE((co_await second.write("two")).ok());
+    EXPECT_TRUE((co_await first.write("then more")).ok());
+    auto firstOutcome = co_await first.finish();
+    EXPECT_TRUE(std::holds_alternative<std::string>(firstOutcome));
+    auto secondOutcome = co_await second.finish();
+    EXPECT_TRUE(std::holds_alternative<std::string>(secondOutcome));
+  }());
+  EXPECT_EQ(readText(dir / "same.txt"), "one, then more");
+  EXPECT_EQ(readText(dir / "same-1.txt"), "two");
+}
+
 }  // namespace
 
 }  // namespace corvane
